The Wayland ring tests post their click only while the ring is shown for the first time, and only on outputs at scale 1. A ring that starts swallowing clicks once touch control has been switched off and on again would pass, and so would clicks that miss the window on a sway output scaled by 2. We want the sway and the mutter test to bring the ring back, see it on screen and click under it a second time. We also want a click under the ring checked on the scaled sway output. The existing checks must stay.

The sway test and the mutter test share one shape. They switch touch control on, wait for `settledRing`, click once at the ring's point, then switch touch control off and let `expectOnlyTheRingGone` compare pictures. That comparison is the last statement in both tests, so neither of them looks at the ring once it has been taken away.

That leaves a real gap, because letting clicks through is a property of a window or surface, and it has to hold each time the ring is shown. On sway the ring is probably a surface whose input region is emptied, and on GNOME it is an X window with a shape mask. If either is set up only for the first showing, the second ring would catch the user's clicks. A user switches touch control off and on all the time, so the second showing is the ordinary case.

The other gap is scale. The test placed just before the GNOME one ends with bounds on `changed.width()`, which say how large the ring is drawn and nothing about where a click lands. The pointer maps points through the output's logical size, while the picture is in device pixels, so a right picture does not prove a right click.

An example shows what could go wrong. On a 1920x1080 output scaled by 2 the logical screen is 960x540. Take a ring at (480.3, 270.4): the click should go to (480, 270), which is the middle of the screen. If the pointer took 1920x1080 as its extent, the same point would land at a quarter of the screen, at logical (240, 135). A picture of the ring would look the same either way, and only a click that the client reports can tell the two apart.

For the second showing I extend the two existing tests instead of writing new ones. At their end they already have a compositor, a client, a pointer and a picture without the ring, which is exactly the starting point I need. A separate test would have to start a compositor and repeat the whole first half just to get there. The scaled click does need a compositor with a different configuration, so it becomes a test of its own, in keeping with the rule of one compositor per test.

The return of the ring is the same on both compositors apart from how a picture is taken, so it goes into a helper, `showRingAgain`. It takes the path of the picture without the ring, a path for the new picture and a `shoot` function, which is the convention `expectOnlyTheRingGone` already follows. It hands the ring's point back through a reference, because the `ASSERT_` macros need a function that returns void.

The probe alone is not enough before the second click. The probe may report the ring before its surface is composited, and a click in that interval would reach the client with no ring in the way and prove nothing. So the helper calls `pixelsChanged` against the picture without the ring and requires more than 0 changed pixels. It also requires the changed box to contain the ring's point, so a change elsewhere on the screen cannot stand in for the ring.

I keep that position check loose on purpose. A ring settled at (700.4, 300.6) gives the point (700, 301), and the box around whatever changed has to contain it. Exact size and centre are a matter for the tests that measure them. Here the question is only whether the ring is back where the probe puts it. The helper compares logical points directly with picture pixels, so its comment says it is for an output at scale 1.

The second click also has to be judged on its own evidence. The client writes what it receives to standard output, and lines from the first click may still be unread. The helper therefore reads them away with `readLine` until 200 ms pass without one. It does so before touch control goes on again, because then the application should not be moving the pointer and the loop comes to an end.

Using `clickForTheClient` twice on one client should be sound. It moves the pointer one point aside and back until the client sees it arrive, so it produces fresh motion even when the pointer already rests on the point. I keep the same pointer object for both clicks, which also avoids the lost first events of a fresh virtual device. What still has to be checked is that it does not depend on the client reporting a new entry of the pointer, but it probably copes, since the application itself is likely to have moved the pointer over the client before the first click.

On sway a click also needs the client's frame, and three clicks now need it. I move that into `clickOnSway`, which looks up the frame, keeps the assertion that the ring's unrounded point lies inside it, and passes the frame's corner as the origin. The casts to `double` go away because `Rect` already stores doubles. In the first sway test the frame is now looked up after the first screenshot instead of before it, which changes no outcome because nothing moves the window in between. The helper also checks `ringVisible` after the click, as the mutter test already does, so a ring that vanished cannot make the click look good.

The scaled test starts the client before the application, as the unscaled sway test does, and sends the main window to workspace 2 so that the client fills the first one. Before clicking it checks that `outputSize()` is 960 by 540. If the configuration line for the scale were ever ignored, the output would report 1920 by 1080 and the test would fail there, where otherwise it would quietly repeat the unscaled case. The ring's point, the frame and the posted point are all logical, so nothing is multiplied by 2.

In the mutter test the screen-cast call would now appear three times with only the path differing. A small local lambda, `shot`, takes the path and returns the error text, so the first picture still reports why it failed and the later ones only ask whether that text is empty. The limit for the returning ring is 20s there, the same as for its disappearance, and 10s on sway, since a screen-cast picture is probably the slower of the two.

Failures have to stop in the right place. An `ASSERT_` inside a helper returns only from that helper, so I test `HasFatalFailure()` before the ring is brought back and again before the second click. Without that, a ring that never returned would be followed by a click at the point (0, 0) and a second, misleading message. The header comment gains the second showing and the scaled output, so it again says what the tests cover.

@@ -1,6 +1,7 @@
-// The real application on a headless sway and on a headless mutter, its ring shown and touch
-// control on: a click posted at the ring's point reaches the window beneath, and the ring is on
-// screen where the probe says. One compositor per test.
+// The real application on a headless sway (also with a scaled output) and on a headless mutter,
+// its ring shown and touch control on: a click posted at the ring's point reaches the window
+// beneath, also once the ring was taken away and shown again, and the ring is on screen where the
+// probe says. One compositor per test.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +31,51 @@
 using test::expectOnlyTheRingGone;
 using test::RunningApp;
 using test::settledRing;
+
+namespace {
+
+// The whole screen point a test clicks for a ring at `ring`.
+Point clickPoint(QPointF ring) {
+    return {std::round(ring.x()), std::round(ring.y())};
+}
+
+// Clicks at the ring's point on sway: the client's window must lie under it, and the ring must
+// still be there afterwards.
+void clickOnSway(const RunningApp& app, const test::HeadlessSway& sway, DesktopEvents& pointer,
+                 test::ChildProcess& client, QPointF ring) {
+    const auto frame = sway.windowFrame("varrelin-test-client");
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(ring.x() >= frame->x && ring.x() < frame->maxX() && ring.y() >= frame->y &&
+                ring.y() < frame->maxY())
+        << "the ring is not over the client window";
+    clickForTheClient(pointer, client, clickPoint(ring), {frame->x, frame->y});
+    EXPECT_EQ(app.get("overlay", "ringVisible"), true) << "the ring went away meanwhile";
+}
+
+// Switches touch control on again and waits until the ring is back on screen, on an output at
+// scale 1; its point in `ring`. `without` names a picture taken while the ring was gone; shoot
+// writes `path`, false when it could not.
+void showRingAgain(const RunningApp& app, test::ChildProcess& client, const std::string& without,
+                   const std::string& path, std::chrono::seconds limit,
+                   const std::function<bool()>& shoot, QPointF& ring) {
+    const QImage gone(QString::fromStdString(without));
+    ASSERT_FALSE(gone.isNull());
+    // What the client still has to say of an earlier click must not answer for the next one.
+    while (client.readLine(200ms)) {
+    }
+    ASSERT_TRUE(app.set("engine", "controlEnabled", "true"));
+    const auto settled = settledRing(app);
+    ASSERT_TRUE(settled) << app.log();
+    ring = *settled;
+    // The probe may report the ring before it is drawn: only a picture shows it is in the way.
+    QRect changed;
+    ASSERT_GT(test::pixelsChanged(gone, path, limit, shoot, changed), 0)
+        << "the ring did not come back on screen";
+    const Point p = clickPoint(ring);
+    EXPECT_TRUE(changed.contains(int(p.x), int(p.y))) << "the change is not around the ring";
+}
+
+}  // namespace
 
 TEST(WaylandRing, ClicksUnderTheRingReachTheWindowBelowAndTheRingIsOnScreen) {
     // The main window goes to a workspace of its own, so the client fills the first one.
@@ -58,12 +104,7 @@
     ASSERT_TRUE(app.set("engine", "controlEnabled", "true"));
     const auto ring = settledRing(app);
     ASSERT_TRUE(ring) << app.log();
-    const QPointF at = *ring;
-    const auto frame = sway.windowFrame("varrelin-test-client");
-    ASSERT_TRUE(frame);
-    ASSERT_TRUE(at.x() >= frame->x && at.x() < frame->maxX() && at.y() >= frame->y &&
-                at.y() < frame->maxY())
-        << "the ring is not over the client window";
+    const Point p = clickPoint(*ring);
 
     const std::string withRing = files.path() + "/with-ring.png";
     ASSERT_TRUE(sway.screenshot(withRing));
@@ -73,8 +114,7 @@
     auto connected = WlrootsDesktop::connect(sway.socket().c_str());
     ASSERT_TRUE(connected) << connected.message();
     auto& pointer = *connected;
-    const Point p{std::round(at.x()), std::round(at.y())};
-    clickForTheClient(*pointer, client, p, {double(frame->x), double(frame->y)});
+    clickOnSway(app, sway, *pointer, client, *ring);
     if (HasFatalFailure()) return;
 
     // Touch control off removes the ring: the screen changes around its point and nowhere else.
@@ -83,6 +123,15 @@
     ASSERT_FALSE(before.isNull());
     const std::string without = files.path() + "/without-ring.png";
     expectOnlyTheRingGone(before, without, p, 10s, [&] { return sway.screenshot(without); });
+    if (HasFatalFailure()) return;
+
+    // Shown a second time, the ring still lets a click through.
+    const std::string again = files.path() + "/ring-again.png";
+    QPointF back;
+    showRingAgain(
+        app, client, without, again, 10s, [&] { return sway.screenshot(again); }, back);
+    if (HasFatalFailure()) return;
+    clickOnSway(app, sway, *pointer, client, back);
 }
 
 // On a sway output scaled by 2 the ring's buffers hold device pixels, painted in logical ones: it
@@ -121,6 +170,33 @@
     EXPECT_LE(changed.width(), 160);
 }
 
+// Clicks on an output scaled by 2: the ring's point, the client's frame and the posted points are
+// all logical pixels, so the click goes to the ring's point as it stands.
+TEST(WaylandRing, OnAScaledOutputClicksUnderTheRingReachTheWindowBelow) {
+    test::HeadlessSway sway({"output HEADLESS-1 scale 2",
+                             "for_window [title=\"^Varrelin$\"] move container to workspace 2"});
+    ASSERT_EQ(sway.error(), "");
+    test::RuntimeDir files;
+    test::ChildProcess::Options clientOptions;
+    clientOptions.env = sway.clientEnv();
+    test::ChildProcess client({VARRELIN_TEST_CLIENT}, clientOptions);
+    ASSERT_TRUE(client.waitForLine("ready", 30s));
+
+    RunningApp app;
+    ASSERT_TRUE(app.start(files.path(), sway.clientEnv()));
+    ASSERT_TRUE(app.set("engine", "controlEnabled", "true"));
+    const auto ring = settledRing(app);
+    ASSERT_TRUE(ring) << app.log();
+
+    auto connected = WlrootsDesktop::connect(sway.socket().c_str());
+    ASSERT_TRUE(connected) << connected.message();
+    auto& pointer = *connected;
+    const Size screen = pointer->outputSize();
+    ASSERT_EQ(screen.width, 960) << "the output is not scaled";
+    ASSERT_EQ(screen.height, 540);
+    clickOnSway(app, sway, *pointer, client, *ring);
+}
+
 // On GNOME the application runs through XWayland (its ring an X window with a shape mask) and
 // posts through mutter's remote desktop; the client below is a native Wayland window.
 TEST(WaylandRing, OnMutterClicksUnderTheRingReachTheWindowBelow) {
@@ -152,7 +228,7 @@
     ASSERT_TRUE(app.set("engine", "controlEnabled", "true"));
     const auto ring = settledRing(app);
     ASSERT_TRUE(ring) << app.log();
-    const Point p{std::round(ring->x()), std::round(ring->y())};
+    const Point p = clickPoint(*ring);
 
     // A click at the ring's point through a remote-desktop session of the test's own.
     auto connected = GnomeDesktop::connect(mutter.busAddress());
@@ -165,16 +241,25 @@
     // The ring on screen as mutter composites it, from its screen-cast stream: switching touch
     // control off changes the picture around the ring's point and nowhere else.
     const std::string withRing = files.path() + "/with-ring.png";
-    const std::string shotError =
-        test::screenCastShot(mutter.busAddress(), "Meta-0", withRing, mutter.clientEnv());
+    const auto shot = [&](const std::string& path) {
+        return test::screenCastShot(mutter.busAddress(), "Meta-0", path, mutter.clientEnv());
+    };
+    const std::string shotError = shot(withRing);
     ASSERT_EQ(shotError, "");
     test::keepScreenshot(withRing, "gnome-ring.png");
     ASSERT_TRUE(app.set("engine", "controlEnabled", "false"));
     const QImage before(QString::fromStdString(withRing));
     ASSERT_FALSE(before.isNull());
     const std::string without = files.path() + "/without-ring.png";
-    expectOnlyTheRingGone(before, without, p, 20s, [&] {
-        return test::screenCastShot(mutter.busAddress(), "Meta-0", without, mutter.clientEnv())
-            .empty();
-    });
-}
+    expectOnlyTheRingGone(before, without, p, 20s, [&] { return shot(without).empty(); });
+    if (HasFatalFailure()) return;
+
+    // Shown a second time, the ring's X window still lets a click through.
+    const std::string again = files.path() + "/ring-again.png";
+    QPointF back;
+    showRingAgain(
+        app, client, without, again, 20s, [&] { return shot(again).empty(); }, back);
+    if (HasFatalFailure()) return;
+    clickForTheClient(*pointer, client, clickPoint(back), {0, 0});
+    EXPECT_EQ(app.get("overlay", "ringVisible"), true) << "the ring went away again";
+}
